The paced picture benchmark breaks down the time beyond the wire by kind of pass, but it keeps that breakdown in five separate three-element arrays. They are indexed by bare 0, 1 and 2, whose meaning stands only in a comment. The printed names sit in a further array far below, which has to follow the same order. Please make the figures of one kind of pass belong together under a readable name, so that a figure cannot be booked or printed under the wrong kind. The classification, the figures and the printed text must stay as they are.

The measured loop sorts every pass into one of three kinds and books two quantities for it: the excess over the wire time, and the simulator's CPU time spent within the pass. Today this lives in excessS, worstExcessS, simInPassS, worstSimInPassS and passCount, each with three elements. The loop works out an int kind of 0, 1 or 2 and indexes all five arrays with it.

The numbers carry no meaning of their own. A comment above the declarations says that 0 is a picture not ready yet, 1 a picture started and 2 a transfer, while the nested conditional in the loop and the kinds array before the report must both agree with that comment. Nothing checks this agreement: swapping two strings in kinds would still compile and would print the transfer figures under the wrong label. A reader of the conditional also has to go back to the comment to learn what 2 stands for.

I want one small struct, PassKind, that holds the name, the count, the two sums and the two maxima of one kind of pass. The measured run then has three objects of it: notReady, started and transferred. Each is created with its printed name, so label and figures cannot drift apart. The conditional in the loop selects one of these objects by reference, which makes it read as the classification it is.

I considered keeping the arrays and giving the indexes names through an enum. That would fix the conditional, but the five arrays would remain, and the names for the report would still be matched by position. An array of structs indexed by an enum is closer, but the initialisers would still have to follow the order of the enumerators. With only three kinds, and a single place that selects among them, named objects need no index at all. The updating goes into a member function, add, because the sum, the maximum and the count always change together.

The classification has to stay exact. A pass that leaves pictureNotReady at 0 is a transfer whatever it sent. Otherwise more than 2 bytes written means that a picture was started, and 2 or fewer means that it was not ready. So with pictureNotReady at 1, a pass that wrote 2 bytes goes to index 0 today and to notReady afterwards, and one that wrote 3 bytes goes to index 1 today and to started afterwards.

The figures work out the same as well. Take two not-ready passes with an excess of 0.0004 s and 0.0010 s. Today passCount[0] becomes 2, excessS[0] becomes 0.0014 and worstExcessS[0] becomes 0.0010, so the report gives 0.700 ms on average and 1.000 ms at most. With the struct, notReady ends with the same count, sum and maximum, and the same divisions produce the same text. The maxima still start at 0, so if the only pass of a kind has an excess of -0.0001 s, the line still shows -0.100 ms on average and 0.000 ms at most. I keep that start value on purpose, since another one would alter the output.

Two details of the timing matter. The excess is still computed before the object is selected, so the clock is read at the same point as now. The loop currently takes the difference of innerCpuS and passInner twice, once for the sum and once for the maximum. No port call lies between the two, so computing it once and passing it to add gives the same value. When the simulator runs as its own process, the port is opened with timeInner off, so innerCpuS does not grow and these sums stay at 0; the report prints them only for opt.inProcess anyway.

The report has to visit the kinds in the present order: not ready, started, transfer. It must also go on skipping a kind without passes, which protects the division by the count. Looping over a braced list of the three objects copies them, but they are a few numbers and a pointer, and the measurement is over by then. A check should pin down the split at 2 and 3 bytes, the order of the lines, and that a kind with a count of 0 prints no line.

@@ -168,6 +168,23 @@
   int passes;
 };
 
+// Where the time beyond the wire goes in one kind of pass: each figure summed and the largest one.
+struct PassKind {
+  const char* name;
+  int count = 0;
+  double excessS = 0, worstExcessS = 0;
+  // In process, the simulator's CPU time within the passes (it delays the replies as much).
+  double simCpuS = 0, worstSimCpuS = 0;
+
+  void add(double excess, double simCpu) {
+    ++count;
+    excessS += excess;
+    worstExcessS = std::max(worstExcessS, excess);
+    simCpuS += simCpu;
+    worstSimCpuS = std::max(worstSimCpuS, simCpu);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,12 +251,9 @@
   double last = t0;
   std::uint64_t w0 = counted->written, r0 = counted->received;
   int passes = 0;
-  // Where the time beyond the wire goes: per kind of pass (0 the picture not ready yet, 1 a
-  // picture started, 2 a transfer), the excess summed and the largest one.
-  double excessS[3] = {0, 0, 0}, worstExcessS[3] = {0, 0, 0};
-  // In process, the simulator's CPU time within the passes (it delays the replies as much).
-  double simInPassS[3] = {0, 0, 0}, worstSimInPassS[3] = {0, 0, 0};
-  int passCount[3] = {0, 0, 0};
+  PassKind notReady{"query, not ready"};
+  PassKind started{"query, picture started"};
+  PassKind transferred{"query and transfer"};
   a.AcquisitionStartTime = clock.timeOfDay();
   while (clock.monotonic() - t0 < opt.seconds) {
     a.device->scope.pictureNotReady = 1;
@@ -250,12 +264,8 @@
     {
       const std::uint64_t w = counted->written - pw, r = counted->received - pr;
       const double excess = clock.monotonic() - passStart - wireS(w, r);
-      const int kind = a.device->scope.pictureNotReady == 0 ? 2 : (w > 2 ? 1 : 0);
-      excessS[kind] += excess;
-      worstExcessS[kind] = std::max(worstExcessS[kind], excess);
-      simInPassS[kind] += counted->innerCpuS - passInner;
-      worstSimInPassS[kind] = std::max(worstSimInPassS[kind], counted->innerCpuS - passInner);
-      ++passCount[kind];
+      PassKind& kind = a.device->scope.pictureNotReady == 0 ? transferred : (w > 2 ? started : notReady);
+      kind.add(excess, counted->innerCpuS - passInner);
     }
     if (a.device->scope.pictureNotReady) continue;
     double now = clock.monotonic();
@@ -313,15 +323,13 @@
     std::printf("CPU: program %.3f s = %.2f %% of a core; orbsim process %.3f s = %.2f %% of a core\n", cpuS,
                 cpuS / wallS * 100, simProcessS, simProcessS / wallS * 100);
   }
-  const char* kinds[] = {"query, not ready", "query, picture started", "query and transfer"};
-  for (int k = 0; k < 3; ++k)
-    if (passCount[k] > 0)
-    {
-      std::printf("passes %-22s %5d: beyond the wire %.3f ms each on average, %.3f ms at most", kinds[k],
-                  passCount[k], excessS[k] / passCount[k] * 1e3, worstExcessS[k] * 1e3);
+  for (const PassKind& kind : {notReady, started, transferred})
+    if (kind.count > 0) {
+      std::printf("passes %-22s %5d: beyond the wire %.3f ms each on average, %.3f ms at most", kind.name,
+                  kind.count, kind.excessS / kind.count * 1e3, kind.worstExcessS * 1e3);
       if (opt.inProcess)
-        std::printf("; simulator CPU in them %.3f ms on average, %.3f ms at most", simInPassS[k] / passCount[k] * 1e3,
-                    worstSimInPassS[k] * 1e3);
+        std::printf("; simulator CPU in them %.3f ms on average, %.3f ms at most", kind.simCpuS / kind.count * 1e3,
+                    kind.worstSimCpuS * 1e3);
       std::printf("\n");
     }
   std::printf("beeps (input found pending by a flush): %d\n", pc.frontend.beeps());
